Renew() hands out a copy of the open cache file under a new header without checking what it has just read. If the file is overwritten in place after it was opened, a damaged header or index, or a header from another build, leaves with a valid header of this build. Renew() should refuse such a file with the errors that opening it gives.

Opening and renewing also report damage when a read is interrupted or returns fewer bytes than asked, although the file is sound. Such reads should be carried through. The stored format must stay the same.

Renew() reads the whole file at m_size bytes, skips the magic and two 8-byte fields, decodes the index record and passes it to EncodeHeader. The skipped fields are the build and the old trustedBefore. Nothing compares the magic, the build or the header hash at that point, and nothing hashes the index. The only check on the content is the bounds check in DecodeRecord.

That matters because EncodeHeader does more than replace a time. It writes kSchemaBuild and computes a fresh hash over the fields, whatever they hold. Any fault in the old header that gets past DecodeRecord is therefore sealed under a correct hash, and the evidence that the old hash carried is lost. The class is meant to answer a file that is overwritten while open with an error, and Renew() breaks that promise for the header and the index.

Take a file of 300 bytes whose index lies at offset 156 with size 144. Suppose that the stored index size becomes 143 after the file was opened. DecodeRecord accepts it, since 143 is not above 300 - 156. Renew() then returns bytes whose header hash is right, but whose index ends at 299 instead of 300, so the next open rejects them. With the new check, the header hash no longer matches the fields, and Renew() throws TDamagedError before it builds anything.

The build field is the more awkward case. If a cache of another build with the same size is written over the open file, the present code jumps over its build number and writes kSchemaBuild in its place. The result claims to be ours although another build laid it out. Opening such a file gives the exception "the schema cache is of another build", and Renew() should give the same one.

The second weakness is in the reads. ReadRecord loops over pread, retries on EINTR and continues after a short count. ReadHeader and Renew() each call pread once and treat any count other than the full one as damage. For the same 300 bytes, a first pread that returns 100 makes Renew() throw today, although the remaining 200 bytes are there. An EINTR has the same effect in both functions.

Both weaknesses come from duplication: there are three ways to read the file and two ways to read its header, and only one of each is careful. I want one function that reads a span of the file completely, and one that checks a header and takes it apart. ReadHeader and Renew() then go through the same steps and cannot drift apart again.

Calling ReadHeader from Renew() is the first idea that the code suggests, but it does not fit. ReadHeader assigns m_size and m_trustedBefore, while Renew() is const. It would also read the header separately from the copy that is handed out, so the bytes that were checked would not be the bytes that are returned. The check has to run on the very string that Renew() returns, which is why the header function takes a view of bytes and the file size.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. TRecord is private to the class, so the header function returns a small struct, THeader, with the index offset, size and hash as plain numbers. The two members turn these into a TRecord themselves. ReadBytes needs only the descriptor number, an offset and a size, and takes over the loop from ReadRecord.

The order of checks in the header has to stay: magic first, then build, then everything else. A file of another build must still get its own message, even if its remaining fields would look damaged to us. The end-of-file condition is now written as a comparison of the index size with fileSize - indexOffset, after indexOffset is known not to exceed fileSize. This covers both the bounds check that DecodeRecord made and the present test that offset plus size equals m_size, and the arithmetic cannot wrap around.

A valid header alone is not enough for Renew(), because the index bytes may have changed while the header did not. Flipping byte 200 in the example leaves the header intact. Today the copy is returned, and the index checksum fails only when somebody opens it. The new code hashes the bytes from indexOffset to the end and compares the result with indexHash. The header check guarantees that the index reaches exactly to the end, so no separate length is needed there.

I do not extend this to the class and instance records. Each has its own checksum in the index, and the index passes through unchanged, so ReadRecord still finds a damaged record when it is asked for. Checking them all would make Renew() refuse a file over a class that perhaps nobody needs, and this is a stricter rule than opening applies. One limit remains: another complete and consistent cache of this build, written over the file at the same size, still passes. The checks establish that the bytes are sound, not that they are the same ones as at opening.

For a file that has not changed since it was opened, Renew() can find nothing new to complain about, because the constructor has already put the header and the index through the same checks. The fuzz harness calls Renew(0), and the cache tests renew with either 0 or the largest int64, so both should behave as before on unchanged files. SchemaLoad probably has to deal with an exception from Renew() already, since a shrunken file raises one today, but its handling is worth a look.

The stored format does not move: EncodeHeader keeps its fields and their order, and only its comment changes, because the hash is now recomputed in UnpackHeader. The comment in Assemble about the index ending at the end of the file needs the same correction. The size limits in ReadHeader stay in front of the first read, so what a file can make us hold is still bounded before ReadBytes allocates anything.

Tests should open a cache, overwrite it in place through a second descriptor and then call Renew(). One case changes the index size field, one changes a byte inside the index, and one changes the build number; the first two expect TDamagedError and the third expects the other-build message. A further case should change a byte in a class record and confirm that Renew() still returns, while GetClass() on the renewed bytes throws. An untouched file should renew to bytes that differ only within the first 56, that is, in the header. Short reads and EINTR are hard to provoke on a regular file, so for them I rely on the loop that ReadRecord already uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,62 @@
 constexpr std::size_t kLeastText = 4;
 constexpr std::size_t kLeastProblem = 17;
 constexpr std::size_t kLeastClass = 32;
+
+// What a header says about its file, once UnpackHeader has found it sound.
+struct THeader {
+  std::int64_t trustedBefore = 0;
+  std::uint64_t indexOffset = 0;
+  std::uint64_t indexSize = 0;
+  std::uint64_t indexHash = 0;
+};
+
+// Checks a whole header and takes it apart. `fileSize` is the size of the file that it stands in.
+// The fields are read in the order in which TSchemaCache::EncodeHeader writes them.
+THeader UnpackHeader(std::string_view bytes, std::uint64_t fileSize) {
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    throw TDamagedError();
+  }
+  const std::string_view fields = bytes.substr(kMagic.size());
+  TByteReader in(fields);
+  // A file from another build throws a plain TQELException with kFailed rather than TDamagedError.
+  if (in.TakeLong() != kSchemaBuild) {
+    throw TQELException(TQELStatusCode::kFailed, "the schema cache is of another build");
+  }
+  THeader header;
+  header.trustedBefore = in.TakeSigned();
+  header.indexOffset = in.TakeLong();
+  header.indexSize = in.TakeLong();
+  header.indexHash = in.TakeLong();
+  const std::uint64_t hash = HashBytes(fields.substr(0, fields.size() - sizeof(std::uint64_t)));
+  // The index must end at the file's last byte, so a file that was cut short or has extra bytes is
+  // rejected. The offset is tested first, so the subtraction cannot wrap around.
+  if (in.TakeLong() != hash || header.indexOffset > fileSize ||
+      header.indexSize != fileSize - header.indexOffset) {
+    throw TDamagedError();
+  }
+  return header;
+}
+
+// Reads exactly `size` bytes from `offset` on, or throws.
+std::string ReadBytes(int file, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked, so the loop keeps reading from where it stopped.
+  // EINTR is retried. A zero return means the file is now shorter than it was, which counts as
+  // damage.
+  while (done < bytes.size()) {
+    const ssize_t count = pread(file, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      throw TDamagedError();
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
 
 // Writes the count first and then each text, so DecodeTexts can size its vector before it reads
 // the texts.
@@ -69,7 +126,7 @@
   out.PutLong(index.offset);
   out.PutLong(index.size);
   out.PutLong(index.hash);
-  // The hash covers only the fields after the magic. ReadHeader recomputes it over the same span
+  // The hash covers only the fields after the magic. UnpackHeader recomputes it over the same span
   // by leaving off the trailing 8-byte hash.
   const std::uint64_t hash = HashBytes(out.GetBytes());
   out.PutLong(hash);
@@ -135,8 +192,8 @@
                                    std::int64_t trustedBefore) {
   std::string bytes(kHeaderSize, '\0');
   bytes += records;
-  // The index comes after every record, so it ends exactly at the end of the file. ReadHeader
-  // relies on this.
+  // The index comes after every record, so it ends exactly at the end of the file. UnpackHeader
+  // and Renew rely on this.
   const TRecord place = {bytes.size(), index.size(), HashBytes(index)};
   bytes += index;
   EncodeHeader(bytes, place, trustedBefore);
@@ -162,25 +219,9 @@
   if (m_size < kHeaderSize || m_size > kMaxSize) {
     throw TDamagedError();
   }
-  std::string bytes(kHeaderSize, '\0');
-  if (pread(m_file.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      bytes.compare(0, kMagic.size(), kMagic) != 0) {
-    throw TDamagedError();
-  }
-  const std::string_view fields = std::string_view(bytes).substr(kMagic.size());
-  TByteReader in(fields);
-  // A file from another build throws a plain TQELException with kFailed rather than TDamagedError.
-  if (in.TakeLong() != kSchemaBuild) {
-    throw TQELException(TQELStatusCode::kFailed, "the schema cache is of another build");
-  }
-  m_trustedBefore = in.TakeSigned();
-  index = DecodeRecord(in);
-  const std::uint64_t hash = HashBytes(fields.substr(0, fields.size() - sizeof(std::uint64_t)));
-  // The index must end at the file's last byte, so a file that was cut short or has extra bytes is
-  // rejected.
-  if (in.TakeLong() != hash || index.offset + index.size != m_size) {
-    throw TDamagedError();
-  }
+  const THeader header = UnpackHeader(ReadBytes(m_file.Get(), 0, kHeaderSize), m_size);
+  m_trustedBefore = header.trustedBefore;
+  index = {header.indexOffset, header.indexSize, header.indexHash};
 }
 
 TSchemaCache::TRecord TSchemaCache::DecodeRecord(TByteReader& in) const {
@@ -229,22 +270,7 @@
 }
 
 std::string TSchemaCache::ReadRecord(const TRecord& record) const {
-  std::string bytes(static_cast<std::size_t>(record.size), '\0');
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop keeps reading from where it stopped.
-  // EINTR is retried. A zero return means the file is now shorter than the record, which counts as
-  // damage.
-  while (done < bytes.size()) {
-    const ssize_t count = pread(m_file.Get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(record.offset + done));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      throw TDamagedError();
-    }
-    done += static_cast<std::size_t>(count);
-  }
+  std::string bytes = ReadBytes(m_file.Get(), record.offset, record.size);
   // A checksum mismatch means the bytes changed since they were written, for example through an
   // overwrite while the file was open.
   if (HashBytes(bytes) != record.hash) {
@@ -277,18 +303,20 @@
 }
 
 std::string TSchemaCache::Renew(std::int64_t trustedBefore) const {
-  TRecord index;
   // The whole file is read at the size recorded when it was opened. If the file has shrunk since
   // then, the read fails and the file is treated as damaged.
-  std::string bytes(static_cast<std::size_t>(m_size), '\0');
-  if (pread(m_file.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw TDamagedError();
-  }
-  // This skips the magic and two 8-byte fields (the build and the old trustedBefore) to reach the
-  // index record. Only the header is rewritten; the records and the index stay byte for byte the
-  // same.
-  TByteReader in(std::string_view(bytes).substr(kMagic.size() + 2 * sizeof(std::uint64_t)));
-  index = DecodeRecord(in);
+  std::string bytes = ReadBytes(m_file.Get(), 0, m_size);
+  // The file may have been overwritten since it was opened. The new header gets a valid hash
+  // whatever it says, so the old header and the index are checked again in the bytes that are
+  // handed out.
+  const THeader header = UnpackHeader(std::string_view(bytes).substr(0, kHeaderSize), m_size);
+  const TRecord index = {header.indexOffset, header.indexSize, header.indexHash};
+  if (HashBytes(std::string_view(bytes).substr(static_cast<std::size_t>(index.offset))) !=
+      index.hash) {
+    throw TDamagedError();
+  }
+  // Only the header is rewritten; the records and the index stay byte for byte the same. The
+  // records are not checked here: their hashes are in the index, and ReadRecord compares them.
   EncodeHeader(bytes, index, trustedBefore);
   return bytes;
 }
